The waiting helpers for the seat interface tests take their limits in milliseconds straight from the calling test. On a much slower machine, or under a sanitizer, a correct program can miss such a limit, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable RH_TEST_WAIT_FACTOR. Unset or empty must leave today's limits as they are. An unusable value should be reported on standard error and count as 1.

Both WaitUntil and Eventually compute their deadline in the same way: they take the current steady_clock time and add timeoutMs as milliseconds. That number comes from the test, so the limit is fixed when the test is compiled. Nothing in either function takes account of how fast the machine is. The interface type tests, for example, call WaitForHardware with 30000, and the box and parallel-port tests pass a shared kWaitMs.

These limits guard against a program that never posts the expected event; they do not measure speed. When the seat threads run many times slower than usual, a correct program can still pass the deadline, and the test then fails for a reason that has nothing to do with the seats. Raising the numbers in the tests would cure that, but it would also make a real failure slower to show on every ordinary machine. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The test library already takes RH_KEEP_TEST_DIRS from there, and I follow that prefix.

I put the calculation into one function, DeadlineAfter, which both waits call instead of doing their own sum. WaitForJumps and WaitForHardware probably rest on WaitUntil, so they should follow without any change of their own. The alternative is a factor parameter on each wait, but that would change declarations that other files use and would still leave the choice with the test author. A factor also suits this better than a fixed number of extra milliseconds, because it keeps short and long limits in proportion.

Take a call with timeoutMs 30000. At present the deadline is always 30000 ms after the call. With RH_TEST_WAIT_FACTOR set to 4 it becomes 120000 ms after the call, and with the variable unset it stays at 30000 ms. Only the deadline moves: the Eventually loop still returns as soon as its condition is true, so a test that passes quickly does not become slower. A test that expects a wait to run out does take longer under a factor, which is the price of asking for one.

The value needs strict reading, since a typing mistake that is silently ignored would leave someone puzzling over the same timeouts. std::from_chars must consume the whole text, and the number must lie from 1 to 100. So 2.5 is refused because parsing stops at the point, and 0, -3 and 1000 are refused by the range check. Each of these gives one line on std::cerr and a factor of 1. An empty value counts as unset, without a message, because clearing a variable for one run is often written that way. The upper bound of 100 keeps a slip of the keyboard from making a hanging test wait practically for ever; a 30000 ms wait can grow to 50 minutes at most.

I read the variable once, into a static local in DeadlineAfter. The factor is then the same for the whole run, the message appears at most once per process, and the initialisation is safe if two threads arrive together. It also avoids calling getenv again while other code might be changing the environment. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow int when it is scaled.

The comment at the top of the file describes how the waiting calls work, so it should also say that their limits can be stretched. The descriptions in the header speak of waiting up to timeoutMs. That remains exact for a factor of 1, and the comment here covers the other case.

Because the factor is fixed at first use, a check needs a separate process for each value. It should pin down that a condition which never becomes true gives up after about timeoutMs with the variable unset, after about three times that with 3, and after the plain limit plus one message with abc. If the test runner has its own limit per test, that limit probably has to grow alongside a large factor, which still has to be checked.

@@ -4,10 +4,18 @@
  * waiting calls sleep on a condition variable and ask the readers again after new arrivals. The
  * scoped objects change a global in their constructor and reset it in their destructor, so nested
  * ones must end in reverse order.
+ *
+ * The environment variable RH_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time
+ * limit of every wait, for slow machines and sanitizer runs. Unset or empty means 1.
  */
 #include "interfaces/seattestsupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "interfaces/hardwarereport.h"
@@ -18,6 +26,37 @@
 #include "weblib/programglobals.h"
 
 namespace seattest {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "RH_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hanging test wait practically for ever.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [next, error] = std::from_chars(text, end, factor);
+    // next must reach the end, so that "2.5" or "3x" is refused and not cut short.
+    if (error != std::errc() || next != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::cerr << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"; using 1" << std::endl;
+        return 1;
+    }
+    return factor;
+}
+
+// The moment a wait of timeoutMs that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    // Read once, so the whole run uses one factor and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
 
 void PrintTo(const Jump& jump, std::ostream* out) {
     *out << "{set " << jump.set << ", seat " << jump.seat
@@ -35,7 +74,7 @@
 }
 
 bool RecordingTarget::WaitUntil(const std::function<bool()>& accept, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         size_t seen;
         {
@@ -129,7 +168,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!condition()) {
         // One last check, since the condition may have come true during the final sleep.
         if (std::chrono::steady_clock::now() >= deadline) return condition();
